The detail pane tests rely on rules that only their comments hold. Rows are selected by bare number, so a record added in the middle of the test document silently redirects the later tests. One menu lookup returns a default item for an unknown id, and an "unchecked" check then accepts it. The clipboard test also drops any TMPDIR that was set before it ran. The test code itself should guarantee these things. The checks that a kind 8 record keeps the tree, and that only the limits shrink it, should prove exactly that.

The tests in this file depend on several agreements that are written down but not enforced. The comment above DetailDoc says which row numbers hold which record and warns that a new record belongs at the end, or the numbers shift. The clipboard test says that its cleanup is reached because only EXPECTs follow. Both comments are correct today, but nothing fails at the right place when somebody overlooks them.

The row numbers are the widest dependency. The constructor adds four primitives in a loop, then a kind 8 record, one of the hidden module and a trace, so they get rows 0 to 6. The tests then write SelectRow(4), SelectRow(5) or SelectRow(6), and the reader has to go back to the document to learn what is meant.

Suppose a maintainer adds another record between the loop and the kind 8 record. Under the present lines SelectRow(4) selects the new record, SelectRow(5) the kind 8 one and SelectRow(6) the hidden one. The failures then appear in tests that have nothing to do with the new record, and a check such as the root count of 2 could even pass for the wrong reason, if the new record is another primitive.

I want the document to note each row as it adds the record. A small AddRow adds to the source and returns the record count minus one. The frame is made with key -1, and the test source maps rows to record numbers one to one for the key of all records, so that number is also the row. With the present records the noted values are 0 to 3, 4, 5 and 6, exactly what the tests use now. With the extra record from the example, emptyRow becomes 5 and the tests still select the kind 8 record.

Named constants would be the smaller step, since they would make the tests readable. They would still be a second copy of the order in the constructor, though, and they would shift just as silently. Taking the number at the moment of the insertion leaves nothing to keep in step. I use int32_t because the hook that saves records hands over int32_t record numbers, so the clipboard test can compare its saved list with the noted row directly.

Every selection is followed by QCoreApplication::processEvents, and a test that forgets the second call may look at the pane too early. One Select in the fixture does both steps. It takes a row and has no other behaviour, so the order of selections in each test remains visible, and that order matters in the first test.

The menu lookup exists twice, with two different rules. MenuRulesAndModes returns DetailMenuItem{0, nullptr} for an id that is not in the menu, while RecordCommandsWaitForARecord also reports a failure. The default item has enabled set to true and checked set to false. If kDetailCmdDecodeAlways disappeared from the menu, EXPECT_FALSE on its checked flag in MenuRulesAndModes would still pass, because that is the default value.

I move the strict form into the fixture as Item and use it in both tests. For the missing id of that example, the lookup itself then records a failure naming the id, whatever flag the check reads afterwards. For an id that is present, the result is the same copy of the menu item as before, and it is still fetched afresh on each call, so it shows the state after the last command.

The clipboard test sets TMPDIR to its own folder and calls unsetenv at the end. That has two weaknesses. If TMPDIR is "/scratch" when the test starts, it is unset afterwards, so whatever runs later in the same process probably falls back to another folder. And if somebody changes one of the checks to an ASSERT that fails, the variable keeps pointing at a folder that TempDir has already removed.

A scoped object solves both. ScopedEnv reads the old value before setting the new one and, in its destructor, either restores that value or unsets the variable if there was none. So "/scratch" comes back as "/scratch", and an absent variable is absent again. It is declared after the TempDir, so the environment is restored before the folder goes. The alternative, saving the old value by hand in the test, would repair the normal end but not the early one.

With the rows named, two checks can be sharper. After the kind 8 record the first test only counts two roots, although its comment says they are the roots of the row before. I compare the two texts instead. I also select the kind 8 record again after the hidden module's record has emptied the tree: a pane that keeps what it shows must then stay empty. Together the two cases separate keeping from clearing and from filling in something of its own.

The node cap test argues that a smaller count can only come from the limits, because row 2 holds the same data as row 1. That premise is stated but not checked. I select the third of the alike rows under unchanged limits first and require the full count again, then lower the limits and select the fourth. The primitives get the same local parameter and peer message bytes in the loop, so the equal count follows from the document. It is an ASSERT, because the comparison at the end means nothing without it.

I leave the other checks as they are. The menu still has to have 17 items, the one-record ASCII mode still has to be 2 and fall back to 0, and the folder still has to be empty at the two points where it is examined. The walk that counts nodes stays a local lambda, since only one test needs it.

The new headers are only those the new code uses: cstdlib for getenv and the related calls, optional for the remembered value, and string. What still has to be confirmed by building is that SelectRow accepts an int32_t without a warning. That is very probable, because it takes plain int literals now and rows elsewhere in the list view are int64_t.

@@ -6,9 +6,12 @@
 #include <QMenu>
 #include <QTest>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "CDetailView.h"
 #include "CPSChildFrame.h"
@@ -29,9 +32,8 @@
 
 constexpr FileTime kT0 = 133000000000000000ull;
 
-// The rows the tests select by number: 0 to 3 are alike and carry a local parameter and a peer
-// message, 4 is of kind 8, 5 belongs to the hidden module, 6 is a trace. A new record belongs at
-// the end, or these numbers shift.
+// The document notes the row of each record as it adds it, so the tests select a row by what it
+// holds, and a new record may go anywhere among the others.
 struct DetailDoc {
     DetailDoc() : context(source, settings) {
         TestTypeDb db;
@@ -58,18 +60,26 @@
             r.msgId = 77;
             r.SetLocalParam(local, sizeof local);
             r.SetPeerMsg(peer, sizeof peer);
-            source.Add(r);
+            primitiveRows.push_back(AddRow(r));
         }
-        PS_Trc_Prim empty = PsStamped(kPsEmpty, 200, kT0 + 10);
-        source.Add(empty); // row 4: kind 8 keeps the tree
+        emptyRow = AddRow(PsStamped(kPsEmpty, 200, kT0 + 10));
         PS_Trc_Prim hidden = PsStamped(kPsPrimitive, 201, kT0 + 11);
         hidden.srcModId = 9;
-        source.Add(hidden); // row 5
+        hiddenRow = AddRow(hidden);
         PS_Trc_Prim trace = PsStamped(kPsTrace, 202, kT0 + 12);
         trace.text = "a trace";
-        source.Add(trace); // row 6
+        traceRow = AddRow(trace);
         source.hidden = 9;
     }
+    // The frame of the tests shows every record (key -1), so a record's row is its number.
+    int32_t AddRow(const PS_Trc_Prim& record) {
+        source.Add(record);
+        return static_cast<int32_t>(source.RecordCount()) - 1;
+    }
+    std::vector<int32_t> primitiveRows; // alike, each with a local parameter and a peer message
+    int32_t emptyRow = -1;              // kind 8: the pane keeps what it shows
+    int32_t hiddenRow = -1;             // of the hidden module: the pane empties
+    int32_t traceRow = -1;              // a trace, which has no peer message
     LumbrixTran engine;
     PsTestSource source;
     RegData settings;
@@ -85,6 +95,29 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Sets an environment variable for one scope and then puts back what was there before, also when a
+// failed ASSERT ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> before_; // empty: the variable was not set
+};
 
 // doc_ is declared before frame_, so the frame is destroyed first, while the context and host it
 // was given still exist.
@@ -110,30 +143,43 @@
             texts.push_back(Tree().Text(n));
         return texts;
     }
+    // Selects a row and runs the events this queued, so the pane has dealt with it on return.
+    void Select(int32_t row) {
+        List().SelectRow(row);
+        QCoreApplication::processEvents();
+    }
+    // Asks for the menu items afresh on every call, so it sees the state after the last command.
+    // A missing id is a failure of its own, since some checks would accept the default item.
+    DetailMenuItem Item(int id) {
+        for (const DetailMenuItem& i : Detail().MenuItems())
+            if (i.id == id)
+                return i;
+        ADD_FAILURE() << "no menu item " << id;
+        return DetailMenuItem{0, nullptr};
+    }
     DetailDoc doc_;
     std::unique_ptr<CPSChildFrame> frame_;
 };
 
 TEST_F(DetailPaneTest, SelectingARowFillsThePane) {
-    List().SelectRow(1);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Roots(), (std::vector<std::string>{"Local Parameter", "Peer Message"}));
+    const std::vector<std::string> primitiveRoots{"Local Parameter", "Peer Message"};
+    Select(doc_.primitiveRows[1]);
+    EXPECT_EQ(Roots(), primitiveRoots);
     const TreeNode local = Tree().Children(kNoNode)[0];
     ASSERT_FALSE(Tree().Children(local).empty());
     // A kind 8 record keeps what is shown, a hidden module's empties the tree.
-    List().SelectRow(4);
-    QCoreApplication::processEvents();
-    // The two roots are those of row 1, still shown. The order of the selections matters: after a
-    // row that empties the tree, this would not tell keeping from clearing.
-    EXPECT_EQ(Roots().size(), 2u);
-    List().SelectRow(5);
-    QCoreApplication::processEvents();
+    Select(doc_.emptyRow);
+    // The two roots are those of the primitive, still shown. The order of the selections matters:
+    // after a row that empties the tree, this would not tell keeping from clearing.
+    EXPECT_EQ(Roots(), primitiveRoots);
+    Select(doc_.hiddenRow);
     EXPECT_TRUE(Roots().empty());
-    List().SelectRow(6);
-    QCoreApplication::processEvents();
+    // An emptied tree is kept as well: the kind 8 record brings nothing of its own.
+    Select(doc_.emptyRow);
+    EXPECT_TRUE(Roots().empty());
+    Select(doc_.traceRow);
     EXPECT_EQ(Roots(), std::vector<std::string>{"a trace"});
-    List().SelectRow(2);
-    QCoreApplication::processEvents();
+    Select(doc_.primitiveRows[2]);
     // Opens the first root so that the screenshot shows some decoded content. The picture goes to
     // the working directory.
     Detail().Tree()->ExpandToDepth(Tree().FirstChild(kNoNode), 0);
@@ -157,52 +203,43 @@
         }
         return count;
     };
-    List().SelectRow(1);
-    QCoreApplication::processEvents();
+    Select(doc_.primitiveRows[1]);
     const int full = countNodes();
     // The cap is set to 3 below, so the full tree must be clearly larger, or the comparison at the
     // end would prove nothing.
     ASSERT_GT(full, 4);
+    // The primitive rows hold the same data, so under the same limits another one gives the same
+    // count, and a smaller count further down can only come from the limits.
+    Select(doc_.primitiveRows[2]);
+    ASSERT_EQ(countNodes(), full);
     // Changed while the frame is open: the limits must be taken from the settings when the next
-    // record is shown, not once when the pane is built. Row 2 holds the same data as row 1, so a
-    // smaller count can only come from the limits.
+    // record is shown, not once when the pane is built.
     doc_.settings.messageTreeMaxNodes = 3;
     doc_.settings.messageTreeMaxArrayElements = 7;
-    List().SelectRow(2);
-    QCoreApplication::processEvents();
+    Select(doc_.primitiveRows[3]);
     EXPECT_EQ(Detail().Tree()->Walk().Limits().maxNodes, 3);
     EXPECT_EQ(Detail().Tree()->Walk().Limits().maxArrayElements, 7);
     EXPECT_LT(countNodes(), full);
 }
 
 TEST_F(DetailPaneTest, MenuRulesAndModes) {
-    List().SelectRow(0);
-    QCoreApplication::processEvents();
-    // Asks for the menu items afresh on every call, so it sees the state after the last command.
-    // An unknown id gives an item with id 0.
-    auto item = [&](int id) {
-        for (const DetailMenuItem& i : Detail().MenuItems())
-            if (i.id == id)
-                return i;
-        return DetailMenuItem{0, nullptr};
-    };
+    Select(doc_.primitiveRows[0]);
     EXPECT_EQ(Detail().MenuItems().size(), 17u);
-    EXPECT_FALSE(item(kDetailCmdDecodeXml).enabled); // no codec library
-    EXPECT_FALSE(item(kDetailCmdDecodeAlways).checked);
+    EXPECT_FALSE(Item(kDetailCmdDecodeXml).enabled); // no codec library
+    EXPECT_FALSE(Item(kDetailCmdDecodeAlways).checked);
     Detail().OnCommand(kDetailCmdAsciiAlways);
-    EXPECT_TRUE(item(kDetailCmdAsciiAlways).checked);
+    EXPECT_TRUE(Item(kDetailCmdAsciiAlways).checked);
     Detail().OnCommand(kDetailCmdAsciiAlways); // twice: raw again
     EXPECT_EQ(Detail().Mode(), 0);
-    EXPECT_FALSE(item(kDetailCmdSaveDecimal).checked);
+    EXPECT_FALSE(Item(kDetailCmdSaveDecimal).checked);
     Detail().OnCommand(kDetailCmdSaveDecimal);
-    EXPECT_TRUE(item(kDetailCmdSaveDecimal).checked);
+    EXPECT_TRUE(Item(kDetailCmdSaveDecimal).checked);
     // "Current" lasts until the next record.
     Detail().OnCommand(kDetailCmdAsciiCurrent);
     // The one-record mode is in force until another row is selected, which sets it back to 0, as
     // the on/off modes are off here.
     EXPECT_EQ(Detail().Tree()->peerDecodeMode, 2);
-    List().SelectRow(1);
-    QCoreApplication::processEvents();
+    Select(doc_.primitiveRows[1]);
     EXPECT_EQ(Detail().Tree()->peerDecodeMode, 0);
 }
 
@@ -210,44 +247,33 @@
 // state either way; the one-record decodings are offered for a peer message
 // not already shown so; Clear Scrollbar Anchor once one is set.
 TEST_F(DetailPaneTest, RecordCommandsWaitForARecord) {
-    // Unlike a plain lookup, this one reports a missing id as a failure, so a disabled item can't
-    // be confused with an absent one.
-    const auto item = [&](int id) {
-        for (const DetailMenuItem& i : Detail().MenuItems())
-            if (i.id == id)
-                return i;
-        ADD_FAILURE() << id;
-        return DetailMenuItem{0, nullptr};
-    };
     const int recordCommands[] = {kDetailCmdSaveText, kDetailCmdDecodeCurrent, kDetailCmdAsciiCurrent,
                                   kDetailCmdSetAnchor, kDetailCmdClearAnchor};
     // Runs before any row is selected; SetUp only shows the frame.
     for (int id : recordCommands)
-        EXPECT_FALSE(item(id).enabled) << id;
+        EXPECT_FALSE(Item(id).enabled) << id;
     for (int id : {kDetailCmdExpand, kDetailCmdDecodeAlways, kDetailCmdAsciiAlways, kDetailCmdSaveDecimal}) {
-        EXPECT_TRUE(item(id).checkable) << id;
-        EXPECT_TRUE(item(id).enabled) << id;
-    }
-    List().SelectRow(0);
-    QCoreApplication::processEvents();
+        EXPECT_TRUE(Item(id).checkable) << id;
+        EXPECT_TRUE(Item(id).enabled) << id;
+    }
+    Select(doc_.primitiveRows[0]);
     for (int id : {kDetailCmdSaveText, kDetailCmdDecodeCurrent, kDetailCmdAsciiCurrent, kDetailCmdSetAnchor})
-        EXPECT_TRUE(item(id).enabled) << id;
-    EXPECT_FALSE(item(kDetailCmdClearAnchor).enabled);
+        EXPECT_TRUE(Item(id).enabled) << id;
+    EXPECT_FALSE(Item(kDetailCmdClearAnchor).enabled);
     Detail().OnCommand(kDetailCmdDecodeCurrent);
     // The command switches itself off for this record, while the ASCII form stays on offer, since
     // the message is not shown that way yet.
-    EXPECT_FALSE(item(kDetailCmdDecodeCurrent).enabled) << "already decoded";
-    EXPECT_TRUE(item(kDetailCmdAsciiCurrent).enabled);
+    EXPECT_FALSE(Item(kDetailCmdDecodeCurrent).enabled) << "already decoded";
+    EXPECT_TRUE(Item(kDetailCmdAsciiCurrent).enabled);
     Detail().OnCommand(kDetailCmdSetAnchor);
-    EXPECT_TRUE(item(kDetailCmdClearAnchor).enabled);
+    EXPECT_TRUE(Item(kDetailCmdClearAnchor).enabled);
     Detail().OnCommand(kDetailCmdClearAnchor);
-    EXPECT_FALSE(item(kDetailCmdClearAnchor).enabled);
+    EXPECT_FALSE(Item(kDetailCmdClearAnchor).enabled);
     // A trace has no peer message.
-    List().SelectRow(6);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(item(kDetailCmdSaveText).enabled);
-    EXPECT_FALSE(item(kDetailCmdDecodeCurrent).enabled);
-    EXPECT_FALSE(item(kDetailCmdAsciiCurrent).enabled);
+    Select(doc_.traceRow);
+    EXPECT_TRUE(Item(kDetailCmdSaveText).enabled);
+    EXPECT_FALSE(Item(kDetailCmdDecodeCurrent).enabled);
+    EXPECT_FALSE(Item(kDetailCmdAsciiCurrent).enabled);
     // A checkable item's action shows its mark unchecked.
     std::unique_ptr<QMenu> menu(Detail().BuildContextMenu());
     for (QAction* a : menu->actions()) {
@@ -262,8 +288,7 @@
     // Takes the place of the message box, so a failed save can be checked and does not wait for a
     // user.
     Detail().showMessage = [&](const std::string& m) { messages.push_back(m); };
-    List().SelectRow(0);
-    QCoreApplication::processEvents();
+    Select(doc_.primitiveRows[0]);
     Detail().askSavePath = [&] { return dir.File("tree.txt"); };
     Detail().OnCommand(kDetailCmdSaveText);
     const std::string text = ReadAll(dir.File("tree.txt"));
@@ -281,15 +306,13 @@
 TEST_F(DetailPaneTest, ClipboardCopiesLeaveNoTemporaryFile) {
     TempDir tmp;
     // Points temporary files at an empty folder of the test's own, so that anything a copy leaves
-    // behind can be found there. Only EXPECTs follow, which do not end the test early, so the
-    // unsetenv at the end is reached.
-    setenv("TMPDIR", tmp.Path().c_str(), 1);
-    List().SelectRow(6);
-    QCoreApplication::processEvents();
+    // behind can be found there. Declared after the folder, so the variable is put back before the
+    // folder goes.
+    const ScopedEnv tmpdir("TMPDIR", tmp.Path());
+    Select(doc_.traceRow);
     List().OnCommand(kPsCmdCopyContent);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "a trace\r\n");
-    List().SelectRow(0);
-    QCoreApplication::processEvents();
+    Select(doc_.primitiveRows[0]);
     List().OnCommand(kPsCmdCopyRawData);
     // All nine bytes of the peer message in hex, with the dash after the eighth.
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "ca fe ba be 01 02 03 04 - 05 \r\n");
@@ -313,7 +336,7 @@
         return true;
     };
     List().OnCommand(kPsCmdMscNoHeader);
-    EXPECT_EQ(saved, std::vector<int32_t>{0});
+    EXPECT_EQ(saved, std::vector<int32_t>{doc_.primitiveRows[0]});
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), kMscComposerNoHeaderMarker + savedPath);
     EXPECT_EQ(savedPath.rfind(tmp.Path(), 0), 0u);
     // The log must outlast the copy, since the clipboard holds only its path; it goes when the
@@ -321,7 +344,6 @@
     // after that.
     frame_.reset();
     EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
-    unsetenv("TMPDIR");
 }
 
 } // namespace
